The press-and-hold and right-release menu cases for the recordings table run on rows left in the order they were filled. In that order, a row number and a record's position agree, so a table that confused the two would still pass. The sort test reads keys from the model and never asks the table which record a row holds. Please cover gestures on a sorted table: Enter, a double click, a held left button and a right-button release should act on the recording shown in that row. Also check the sort column and order the table reports after sorting.

The recordings table has two jobs that meet in one place. It moves rows when the user sorts, and it turns a gesture on a row into a signal or a menu for one record. A mistake where the two meet is costly for a user: the wrong recording plays, or the menu that opens belongs to another recording. I want the tests to cover that combination, not just sorting and gestures separately.

The press-and-hold test fills a table with two records, key 11111111 named a and key 22222222 named b, and then presses in row 1. The fixture it uses sets the column count, attaches the model and resizes the table, and it does not switch sorting on. The rows therefore stay as filled, and row 1 is the second record in the list.

That makes the existing check weaker than it looks. The table keeps its records in a map ordered by key, and the keys here rise with the fill order. Row 1 in the view, item 1 in the list passed in and item 1 in the map are the same record, 22222222. An implementation that used the row number as a position in the records would pass just like one that reads the key from the row.

The sort test has a related gap. After each SortByColumn call it compares Keys(), which reads the hidden key column straight from the model. That shows that the model's rows moved. It does not show that the table, asked for the record in a given row, returns the one whose key is displayed there. It also says nothing about SortColumn() and SortOrder(), the state that the table reports about itself.

I start with the fixture, because several tests need the same starting state. Its constructor gets a sorting argument that defaults to false, so a plain declaration still gives an unsorted table. With true it calls SetSortingEnabled(true) after the resize, the same point at which the sort test makes that call today. The sort test can then use the argument in place of its own call.

The fixture also gets RecordKeys(), the counterpart of Keys(). It walks the same row numbers but asks GetSessionAtRow for each record and collects that record's key. I don't test the return value. A lookup that fills nothing in leaves the key of a new CRecordedSession empty, and an empty entry already makes the list comparison fail and shows which row is at fault.

In the sort test, each pass of the loop now compares RecordKeys() with the expected keys as well, and checks that SortColumn() is the column just requested and that SortOrder() is still descending. After the name column is requested a second time, the order must be ascending and RecordKeys() must equal Keys(). These follow from what the test already states: a new column keeps the descending order, and the same column again flips it.

For playing a recording I prefer a separate test to turning an existing one into a loop. Playing on a sorted table is a question of its own, and a failure under its own name is easier to read. The new test doesn't recheck that a double click plays just once; it checks which record is played.

The data for that test has to separate the right answer from the likely wrong ones. I fill keys 11111111, 22222222 and 33333333 with the names b, c and a. Sorted by name in descending order, the rows are 22222222, 11111111, 33333333; in ascending order they are 33333333, 11111111, 22222222. In rows 0 and 1, both orders differ from the fill order, and the fill order is also the key order.

Enter on row 1 must therefore play 11111111 in both orders, where a lookup by position would give 22222222. A double click on row 0 must play 22222222 in descending order and 33333333 in ascending order, where a lookup by position would give 11111111 both times. Row 2 is no use for the descending case, because 33333333 sits there in either reading, so I leave gestures on that row out.

Each order gets a fresh fixture and window. Reusing one table would carry the current row, and perhaps some mouse state from the double click, into the next case. The press-and-hold test already builds its fixture inside the loop, so this matches it. Ascending order is reached by calling SortByColumn twice on the name column, and an ASSERT_EQ on Keys() confirms the rows before any input is sent. If sorting itself is broken, the test stops there and doesn't report a misleading gesture failure.

The press-and-hold test is already a table of cases, so a sorting flag per case fits it better than a second copy of its timing logic. The three present cases get false and keep their expectations. I add a held left button and a released right button on a sorted table, since both open the row menu. The middle button away from the edge only selects, so a sorted variant would add just the selection, which the two new cases check as well.

With the same two records sorted by name in descending order, the rows become b and a, so row 1 now holds 11111111. Today's fixed expectation, the label "b" (22222222), would be wrong for the sorted cases. The expected key and label therefore depend on the flag: 11111111 and "a" (11111111) when sorting, 22222222 and "b" (22222222) otherwise. I sort after the fill and before the window is shown, so any signals sent while rows move come before the spy exists and cannot become its first entry.

I rely on the gestures behaving the same on a sorted table as on an unsorted one, apart from the record they act on. The table keeps its records by key and each row carries its key, so that is probably how it already works, and the new checks should pass without any change to the table. I leave out adding a recording while the table is sorted: where such a row lands is a separate question, and these lines don't settle it.

@@ -42,13 +42,29 @@
 
 struct RecordingsFixture
 {
-    RecordingsFixture()
+    // With sorting on, a fill puts the rows in the order of the sort column; otherwise they keep
+    // the order of the records.
+    explicit RecordingsFixture(bool sorting = false)
     {
         // The model starts with a single column; the further columns that the tests read are added
         // by the table.
         model.setColumnCount(1);
         table.SetModel(&model, true);
         table.resize(600, 300);
+        if (sorting)
+            table.SetSortingEnabled(true);
+    }
+    // Asks the table for the record of each row. The result equals Keys() while the table finds
+    // the record that a row shows; a lookup that fills nothing in gives an empty key.
+    QStringList RecordKeys()
+    {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            CRecordedSession record;
+            table.GetSessionAtRow(row, record);
+            keys << record.key;
+        }
+        return keys;
     }
     // Reads the keys straight from the model, row by row. Sorting must therefore move the model's
     // own rows for a test to see the new order.
@@ -69,8 +85,7 @@
 
 TEST(RecordingsTable, SortsByValuesNotDisplayTexts)
 {
-    RecordingsFixture f;
-    f.table.SetSortingEnabled(true);
+    RecordingsFixture f(true);
     // The values are picked so that sorting by text gives another result. Dates are month first:
     // as text, 12/31/2023 would lead in descending order, but by date it is the oldest and comes
     // last.
@@ -97,9 +112,14 @@
     for (const auto& c : cases) {
         f.table.SortByColumn(c.column);
         EXPECT_EQ(f.Keys(), c.keys) << c.column;
+        EXPECT_EQ(f.RecordKeys(), c.keys) << c.column;
+        EXPECT_EQ(f.table.SortColumn(), c.column);
+        EXPECT_EQ(f.table.SortOrder(), Qt::DescendingOrder) << c.column;
     }
     // The same column again flips the order.
     f.table.SortByColumn(RecordedTableView::eColName);
+    EXPECT_EQ(f.table.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(f.RecordKeys(), f.Keys());
     EXPECT_EQ(f.Keys(), (QStringList{QStringLiteral("100"), QStringLiteral("9"), QStringLiteral("10")}));
 }
 
@@ -161,6 +181,49 @@
     EXPECT_EQ(join.at(0).at(0).value<CRecordedSession>().key, QStringLiteral("11111111"));
 }
 
+TEST(RecordingsTable, EnterAndDoubleClickPlayTheShownRowOfASortedTable)
+{
+    // The keys rise with the fill order, and the names follow neither sort order. In rows 0 and 1 a
+    // row number taken for a position in the records would play another recording.
+    const CRecordedSessionVector records = {
+        Record(QStringLiteral("11111111"), QStringLiteral("b"), 1, QString()),
+        Record(QStringLiteral("22222222"), QStringLiteral("c"), 1, QString()),
+        Record(QStringLiteral("33333333"), QStringLiteral("a"), 1, QString()),
+    };
+    const struct
+    {
+        Qt::SortOrder order;
+        QStringList keys; // the rows sorted by name in that order
+    } cases[] = {
+        {Qt::DescendingOrder, {QStringLiteral("22222222"), QStringLiteral("11111111"), QStringLiteral("33333333")}},
+        {Qt::AscendingOrder, {QStringLiteral("33333333"), QStringLiteral("11111111"), QStringLiteral("22222222")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "ascending" : "descending");
+        RecordingsFixture f(true);
+        f.table.SetSessions(records);
+        f.table.SortByColumn(RecordedTableView::eColName);
+        if (c.order == Qt::AscendingOrder)
+            f.table.SortByColumn(RecordedTableView::eColName);
+        ASSERT_EQ(f.Keys(), c.keys);
+        f.table.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.table));
+        QSignalSpy join(&f.table, qOverload<CRecordedSession>(&RecordedTableView::SignalJoinSession));
+
+        f.table.setFocus();
+        f.table.setCurrentIndex(f.model.index(1, RecordedTableView::eColName));
+        QTest::keyClick(&f.table, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(join.size(), 1, 10000);
+        EXPECT_EQ(join.at(0).at(0).value<CRecordedSession>().key, c.keys.at(1));
+
+        join.clear();
+        const QPoint row0 = f.table.visualRect(f.model.index(0, RecordedTableView::eColName)).center();
+        QTest::mouseDClick(f.table.viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+        QTRY_COMPARE_WITH_TIMEOUT(join.size(), 1, 10000);
+        EXPECT_EQ(join.at(0).at(0).value<CRecordedSession>().key, c.keys.at(0));
+    }
+}
+
 // A held button or a right-button release opens the pressed row's menu; a held middle button
 // away from the left edge only selects the row.
 TEST(RecordingsTable, PressAndHoldAndRightReleaseOpenTheRowMenu)
@@ -182,17 +245,25 @@
         int holdMs;
         bool releaseFirst; // released before the hold interval ends
         bool menu;
+        bool sorting; // sorted by name, descending, before the press
     } rows[] = {
-        {"left button held", Qt::LeftButton, 50, false, true},
-        {"right button released", Qt::RightButton, 60000, true, true},
-        {"middle button held", Qt::MiddleButton, 50, false, false},
+        {"left button held", Qt::LeftButton, 50, false, true, false},
+        {"right button released", Qt::RightButton, 60000, true, true, false},
+        {"middle button held", Qt::MiddleButton, 50, false, false, false},
+        {"left button held, sorted", Qt::LeftButton, 50, false, true, true},
+        {"right button released, sorted", Qt::RightButton, 60000, true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         menus.clear();
-        RecordingsFixture f;
+        RecordingsFixture f(row.sorting);
         f.table.SetSessions({Record(QStringLiteral("11111111"), QStringLiteral("a"), 1, QString()),
                              Record(QStringLiteral("22222222"), QStringLiteral("b"), 1, QString())});
+        if (row.sorting)
+            f.table.SortByColumn(RecordedTableView::eColName);
+        // The press goes to row 1. The descending names put the record filled first there.
+        const QString key = row.sorting ? QStringLiteral("11111111") : QStringLiteral("22222222");
+        const QString label = row.sorting ? QStringLiteral("\"a\" (11111111)") : QStringLiteral("\"b\" (22222222)");
         f.table.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.table));
         QSignalSpy selects(&f.table, &RecordedTableView::SignalSelectSession);
@@ -217,8 +288,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(menus.size(), row.menu ? 1 : 0);
         if (row.menu)
-            EXPECT_EQ(menus.value(0), QStringLiteral("\"b\" (22222222)"));
-        EXPECT_EQ(selects.at(0).at(0).value<CRecordedSession>().key, QStringLiteral("22222222"));
+            EXPECT_EQ(menus.value(0), label);
+        EXPECT_EQ(selects.at(0).at(0).value<CRecordedSession>().key, key);
     }
     RecordedTableView::SetMenuRunner({});
 }
